The diagram tests draw every picture with the two limits a fresh window starts with, 100 and 130. No test shows that the limit lines and the colours of the marks follow limits a person has set, so a diagram stuck on the starting values would still pass. Let a case in the pixel table state its own limits, and cover moved lines, marks on, between, above and below such limits, and crossed limits, where the upper one wins. Also check that an existing diagram takes changed limits at its next paint. Existing cases keep running on the window's own limits.

The helper `makeMain` creates the window, then sets `maxGluco` and `daysBack` from its arguments and stops there. Its comment says what the limits are at that point: 100 and 130 without a settings file. A case can therefore choose its diary, its number of days and its scale, but it has no way to choose the two values that the diagram compares each reading with.

The same gap runs through the table. `row` streams a diary, days, top, counts, grid and ratio, the columns match that list, and `pixels` fetches them and passes three of them to `makeMain`. Since `lowerLimit` and `upperLimit` are public members of `Mellidor`, just like `maxGluco`, the tests can set them directly. What is missing is a path from a table row to those members.

This matters because the limits are the person's own settings and decide the colour of each mark. If the painting used 100 and 130 as constants, any picture drawn with the starting limits would look exactly the same. Only a case with other limits can tell the two apart.

The first idea would be a small struct of two ints that defaults to 100 and 130, assigned on each call of `makeMain`. I reject it because it would write the expected values into the window before the paint. A change in the limits that the window starts with would then go unnoticed. The helper has to leave the members alone unless a case asks for something else.

The `grid` column already has a convention for this: an empty list means that the column is not used. I follow it and make `Limits` an alias of `QList<int>` that holds the lower and then the upper limit, and is empty for the window's own. The test framework already handles `QList<int>` as a column type here, so no metatype declaration is needed. The price is that the type does not enforce two elements, which I accept for a list written by hand in one table.

In `row` the new parameter goes last with an empty default, so existing calls compile as they are and stream an empty list. A case with limits would then have to spell out days, top, grid and ratio first, and that hides the one thing it is about. A thin helper, `limitsRow`, takes the limits right after the name and fills in 3 days, a top of 200, no grid and a ratio of 1.

The expected pixels follow from the scale. The plot runs from y 180 for the value 0 to y 20 for the top value, so with a top of 200 each mg/dL is 0.8 pixels. A limit of 60 lies at 180 minus 48, which is 132, and a limit of 160 lies at 180 minus 128, which is 52. I choose values that give whole pixels, so that no expectation depends on how a fraction is rounded.

Take a reading of 150 at noon today. Its mark is drawn at x 170 and y 60, and the pixel to check is one right and one down, at (171, 61), because a limit line may run through y 60 itself. With the starting limits, 150 is at or above 130, so that pixel is red. With limits of 60 and 160, the same reading lies between them and the pixel has to be green. Today the table cannot express the second case at all.

For the moved lines it is not enough to find blue at y 132 and red at y 52. The row also asks for zero blue pixels at y 100 and zero red ones at y 76, both at x 110, so a diagram that drew the old lines as well would fail. The column at x 110 is halfway between two day lines of a three-day diagram, so the dotted grid does not interfere.

Both limits are inclusive: a reading equal to the lower one is blue and one equal to the upper one is red. A row with limits of 115 and 150 and readings of exactly those values pins that in the picture. Crossed limits have a documented rule, namely that the upper one wins. With a lower limit of 130 and an upper limit of 100, a reading of 115 satisfies both conditions and has to be red, while 60 reaches only the lower one and stays blue.

One more case combines the limits with the scale. A reading of 250 on a top of 200 is pinned to y 20, and with an upper limit of 220 its mark has to be red. If the colour were taken from the pinned height instead of the reading, it would be judged as 200 and come out green. This row is worth having because a high reading must not look harmless merely because the scale ends below it.

The neighbouring values, such as 101 and 129, are awkward to check in pixels, since their marks sit so close to a limit line. `DiagramScale::readingLevel` decides the level without any painting, so I test those there: 100 and 130 belong to the outer levels, while 101 and 129 lie between. The same test covers 99, 100 and 130 against the crossed pair, where 100 and 130 both go to the upper level.

The last need is a diagram that exists while the limits change. `paint` makes a temporary `MellidorPaint` for each image, so it cannot show that one diagram reads the limits again. I split it: an overload draws a given diagram, and the existing form creates one and hands it over, so its callers get the same image as before. The new test then renders one diagram three times, and the pixel of the 150 reading goes from red to green with 60 and 160, and to blue with 150 and 160. That diagram lives on the stack of the test, so it is gone before the window is destroyed.

Where several readings share a picture, a line joins them, and it must not cross the pixel under test. I let the values rise with time, so the line leaves each mark upwards and to the right, away from the pixel below and to the right of its centre. Assigning the limits sits in its own helper, `setLimits`, because both `makeMain` and the repaint test need it, and an empty list returns before either member is touched.

@@ -67,10 +67,20 @@
                             " in " + QDebug::toString(c.area)));
 }
 
+// The lower and the upper limit; empty for the ones the window starts with.
+using Limits = QList<int>;
+
 void row(const char *name, const QByteArray &diary, const Counts &counts, int days = 3,
-         int top = 200, const QList<int> &grid = {}, qreal ratio = 1)
-{
-    QTest::newRow(name) << diary << days << top << counts << grid << ratio;
+         int top = 200, const QList<int> &grid = {}, qreal ratio = 1, const Limits &limits = {})
+{
+    QTest::newRow(name) << diary << days << top << counts << grid << ratio << limits;
+}
+
+// Three days up to 200, against limits of the row's own.
+void limitsRow(const char *name, const Limits &limits, const QByteArray &diary,
+               const Counts &counts)
+{
+    row(name, diary, counts, 3, 200, {}, 1, limits);
 }
 
 } // namespace
@@ -83,22 +93,39 @@
     std::unique_ptr<WorkDir> m_dir;
     std::unique_ptr<Mellidor> m_main;
 
-    void makeMain(const QByteArray &diary, int days = 3, int top = 200)
+    void makeMain(const QByteArray &diary, int days = 3, int top = 200, const Limits &limits = {})
     {
         Clock::setForTesting([] { return QDateTime(today, QTime(15, 0)); });
         m_dir = std::make_unique<WorkDir>(diary);
         m_main = std::make_unique<Mellidor>(); // limits 100 and 130 without a settings file
         m_main->maxGluco = top;
         m_main->daysBack = days;
+        setLimits(limits);
+    }
+
+    // Empty limits leave the window the ones it has.
+    void setLimits(const Limits &limits)
+    {
+        if (limits.isEmpty())
+            return;
+        m_main->lowerLimit = limits[0];
+        m_main->upperLimit = limits[1];
     }
 
     // The diagram drawn on a grey image of this device pixel ratio.
     QImage paint(qreal ratio = 1) const
+    {
+        MellidorPaint diagram(m_main.get());
+        return paint(diagram, ratio);
+    }
+
+    // The same for a diagram that exists already.
+    static QImage paint(MellidorPaint &diagram, qreal ratio = 1)
     {
         QImage image(whole.size() * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::gray);
-        MellidorPaint(m_main.get()).render(&image);
+        diagram.render(&image);
         return image;
     }
 
@@ -119,6 +146,7 @@
         QTest::addColumn<Counts>("counts");
         QTest::addColumn<QList<int>>("grid"); // dotted day columns, unchecked when empty
         QTest::addColumn<qreal>("ratio");     // device pixels per pixel
+        QTest::addColumn<Limits>("limits");   // lower and upper, the window's own when empty
         const QColor blue = Qt::blue, red = Qt::red, lime = Qt::green, black = Qt::black;
         const Counts axes{pixel(100, 180, black), pixel(20, 50, black)};
         const Count noLine{Qt::magenta, whole, 0};
@@ -183,6 +211,28 @@
              {blue, {220, 190, 1, 22}, 1},
              {red, {220, 142, 1, 20}, 1}},
             3, 200, {}, 2);
+        // Limits a person has set: the lines move there and leave their old
+        // places, and the marks are coloured by them.
+        limitsRow("limits 60 and 160 move the lines", {60, 160}, none,
+                  {pixel(110, 132, blue),
+                   pixel(110, 52, red),
+                   {blue, {110, 100, 1, 1}, 0},
+                   {red, {110, 76, 1, 1}, 0}});
+        limitsRow("100 and 150 between 60 and 160", {60, 160}, six + reading(0, 12, 0, 150),
+                  {pixel(156, 101, lime), pixel(171, 61, lime)});
+        limitsRow("on the limits 115 and 150", {115, 150},
+                  reading(0, 6, 0, 115) + reading(0, 12, 0, 150),
+                  {pixel(156, 89, blue), pixel(171, 61, red)});
+        limitsRow("115 above 60 and 100", {60, 100}, reading(-1, 0, 0, 115),
+                  {pixel(81, 89, red)});
+        limitsRow("115 below 130 and 160", {130, 160}, reading(-1, 0, 0, 115),
+                  {pixel(81, 89, blue)});
+        // The reading decides the colour, not the height its mark is pinned to.
+        limitsRow("250 above a limit of 220 off the scale", {60, 220}, reading(0, 12, 0, 250),
+                  {pixel(171, 21, red)});
+        limitsRow("crossed limits, the upper one wins", {130, 100},
+                  reading(-1, 0, 0, 60) + reading(0, 6, 0, 115) + reading(0, 12, 0, 150),
+                  {pixel(81, 133, blue), pixel(156, 89, red), pixel(171, 61, red)});
     }
 
     void pixels()
@@ -193,7 +243,8 @@
         QFETCH(Counts, counts);
         QFETCH(QList<int>, grid);
         QFETCH(qreal, ratio);
-        makeMain(diary, days, top);
+        QFETCH(Limits, limits);
+        makeMain(diary, days, top, limits);
         const QImage image = paint(ratio);
         checkCounts(image, counts);
         if (!grid.isEmpty())
@@ -210,6 +261,34 @@
                       valueLabel(250, GlucoseUnit::MmolPerL)}),
                  QStringList({"   0", " 200", " 0.0", " 3.9", "13.9"}));
         QCOMPARE(DiagramScale::valueY(INT_MAX, 1), -DiagramScale::farAway);
+    }
+
+    // A reading on a limit belongs to the level outside it; with crossed limits
+    // the upper one wins.
+    void levels()
+    {
+        using DiagramScale::Level;
+        using DiagramScale::readingLevel;
+        QCOMPARE(readingLevel(100, 100, 130), Level::AtOrBelowLower);
+        QCOMPARE(readingLevel(101, 100, 130), Level::BetweenLimits);
+        QCOMPARE(readingLevel(129, 100, 130), Level::BetweenLimits);
+        QCOMPARE(readingLevel(130, 100, 130), Level::AtOrAboveUpper);
+        QCOMPARE(readingLevel(99, 130, 100), Level::AtOrBelowLower);
+        QCOMPARE(readingLevel(100, 130, 100), Level::AtOrAboveUpper);
+        QCOMPARE(readingLevel(130, 130, 100), Level::AtOrAboveUpper);
+    }
+
+    // One diagram takes changed limits at its next paint: its mark changes
+    // colour in place.
+    void limitsAreReadAtEveryPaint()
+    {
+        makeMain(reading(0, 12, 0, 150));
+        MellidorPaint diagram(m_main.get());
+        checkCounts(paint(diagram), {pixel(171, 61, Qt::red), pixel(110, 76, Qt::red)});
+        setLimits({60, 160});
+        checkCounts(paint(diagram), {pixel(171, 61, Qt::green), pixel(110, 52, Qt::red)});
+        setLimits({150, 160});
+        checkCounts(paint(diagram), {pixel(171, 61, Qt::blue), pixel(110, 60, Qt::blue)});
     }
 
     // In mmol/L the readings, limits and grid keep their pixels; only the value
